The cross-process tests cover early-bound calls that succeed and have a place for each answer. The direct proxy and stub case makes one such call, for an edge's two faces. They do not pin down what a caller holds when a call fails, when an object lacks the expected interface, or when a place is null. They also do not check that a stub refuses arguments that do not fit. Mistakes there leave callers with dangling pointers or leaked references. Please cover these cases directly on the proxies and stubs, and check null places through the separate program too.

The direct proxy and stub case asks an edge for its two adjacent faces, asks again through the edge's proxy over `directChannelC`, and compares the pointers. It expects `S_OK`, and both faces are genuine. That is a good check of the successful path, but it says nothing about the rest of the contract. A wrong release on a failing call would pass unnoticed.

The calls through the separate program have the same shape at the places I want to extend. `GetFaceCount` gets `&count`, `GetReferencedComponent` gets `object.out()`, and `GetData` gets four vector places and a scale. Each call is expected to answer `S_OK`, so the handling of a missing place is not exercised there.

The contract itself is written down in the proxy header. A failed call leaves its out value and its out objects empty, and an out object that does not answer the expected interface makes the caller lose the other objects as well. The factory also documents which code answers each kind of unfit argument, so I can take the expected results from there instead of inventing them.

`directChannelC` cannot produce these situations, because it hands every call to a real object. A real edge does not return something that is not a face, and I have no reliable way to make a real document fail after it has filled its out slot. I therefore want a second channel whose answer the test supplies. It records the slot and the variant types, runs a function on the argument array, and returns that function's result. This makes the test play the other process.

Killing the program in the middle of a call would be another way to get failures. I reject it because it depends on timing and on what the transport reports, and it cannot produce a half-filled answer. With the scripted channel, the result and the contents of each slot are chosen by the test and are the same on every run.

References have to be counted to notice a leak. A small `IDispatch` object on the stack, `countedObjectC`, starts at one reference and answers only `IUnknown` and `IDispatch`. After each call its count must be one again. For the genuine face I compare the count before and after the call, because I do not want to assume its absolute value.

A concrete case is `OpenDocument` with `errors` and `warnings` both starting at -1. The scripted answer writes 3 into `errors`, leaves a counted object in the document slot, and returns `E_NOTIMPL`. The present case has no counterpart, since its one proxy call ends in `S_OK`. The new case expects `E_NOTIMPL`, a null document, one remaining reference, `errors` at 3 and `warnings` still at -1. The 3 stays because that argument goes by reference and is not the out value, and this distinction is worth fixing in a test.

The second case concerns the two faces. The scripted answer puts the genuine first face into the first slot and the counted object into the second, then returns `S_OK`. The proxy should turn this into `E_NOINTERFACE` and leave both pointers null. The first face has already been handed over when the second one is refused, so this is where a reference could most easily be lost.

The success path deserves one sharper check too. A scripted opening that writes 3 and 5 and returns the fixture's document lets me state the slot, 176, and the seven variant types with the last argument first. The wire layout is then compared explicitly, whereas a round trip alone would hide a mistake made the same way on both sides.

Null places need both levels. With the scripted channel, `GetActiveDocument(nullptr)` must answer `E_POINTER` and release the object it received. Through the program, I add the same question for `GetFaceCount`, `GetReferencedComponent` and `GetData`. For `GetData`, the second vector has no place, so the other three vectors must come back null and the scale must go from -1 to 0. These checks belong only in functions that run against the program, because an object called in process probably does not guard its out pointer.

On the stub side I call `CallStub` with slot 92, `GetType`, and vary the arguments. No argument or two arguments give `DISP_E_BADPARAMCOUNT`. A `LONG` by value, a reference to a `double`, or a null reference gives `DISP_E_TYPEMISMATCH`. `type` must still be -1 after all of these, and then the fitting argument must give `S_OK` and 1, so the refusals cannot pass merely because nothing works. A placeholder slot, an unknown interface and a null server complete the set.

Between them these cases need a document and an edge, so the long setup inside the edge case moves into a fixture. I keep the suite name, because test filters may use it. The held pointers live in one struct behind a `unique_ptr`, which `TearDown` resets before `CoUninitialize`. Plain members would be destroyed after it, and that is the order the present inner block avoids. Several cases now share one process, so `SetUp` also closes documents left from the previous case before it makes its own.

The proxy's lifetime needs the same care. The present case releases `inner` by hand at its end, and a fatal assertion before that line would skip the release. A small holder releases it at the end of the scope. In each case it is declared after its channel, so it goes first. Since a constructor cannot use the fatal assertion macros, each case checks the proxy pointer before using it.

The edge case itself keeps its comparisons and the garbage value in both slots. It gains one statement, that the channel was used exactly once, which shows that the faces really came through the stub. The new code needs `<functional>`, `<memory>` and `<utility>`, and the comments above the three program functions should mention the refused calls. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The stand-in as its own program: created with CLSCTX_LOCAL_SERVER from the installation's
 // registry, called through its early-bound interfaces across the process boundary, its journal
-// read back once the program has ended, and its exit as the control file's EXIT says.
+// read back once the program has ended, and its exit as the control file's EXIT says. Its proxies
+// and stubs also by themselves, in this process: what a caller holds after a call that failed, and
+// which arguments a stub refuses.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "QuilCadSystem/tests/childProcess.h"
 #include "cad/solidworks/swProxyStub.h"
@@ -373,7 +378,7 @@
 }
 
 // Through the program: a part's bodies and faces, a face by both of its identifiers, and a
-// custom property made and read.
+// custom property made and read. A count asked for without a place for it is refused.
 void bodiesFacesAndProperties(ISwApplication* app) {
   heldC<ISwModelDoc> doc;
   heldC<ISwPartDoc> part;
@@ -385,6 +390,8 @@
   LONG count = 0;
   EXPECT_EQ(body->GetFaceCount(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // The program answers into a place of the proxy's own, so it is the proxy that refuses.
+  EXPECT_EQ(body->GetFaceCount(nullptr), E_POINTER);
   heldC<ISwFace> face;
   ASSERT_EQ(body->GetFirstFace(face.out()), S_OK);
   ASSERT_TRUE(face);
@@ -458,6 +465,9 @@
   EXPECT_EQ(utf8(type), "Reference");
   SysFreeString(type);
   heldC<IDispatch> object;
+  // The component arrives here all the same and has to be let go by the proxy; the next call gets
+  // it as if nothing had been asked before.
+  EXPECT_EQ(reference->GetReferencedComponent(nullptr), E_POINTER);
   ASSERT_EQ(reference->GetReferencedComponent(object.out()), S_OK);
   ASSERT_TRUE(object);
   heldC<ISwComponent> component;
@@ -544,7 +554,8 @@
 
 // Through the program: a sketch's transform taken apart into math vectors and made again from
 // them (objects out before the last value, objects passed in, a null one among them), and a face
-// named (an object passed in) while other objects are refused.
+// named (an object passed in) while other objects are refused. Taken apart with one place missing,
+// the transform gives none of its parts.
 void objectsInAndOut(ISwApplication* app) {
   heldC<ISwModelDoc> doc;
   heldC<ISwPartDoc> part;
@@ -584,6 +595,13 @@
   }
   EXPECT_EQ(scale, array[12]);
 
+  // The first vector is received before the missing place is noticed, the others after it.
+  heldC<ISwMathVector> before, after, translation;
+  double unread = -1;
+  EXPECT_EQ(transform->GetData(before.out(), nullptr, after.out(), translation.out(), &unread), E_POINTER);
+  EXPECT_TRUE(!before && !after && !translation);
+  EXPECT_EQ(unread, 0.0);
+
   heldC<ISwMathUtility> utility;
   ASSERT_EQ(app->GetMathUtility(utility.out()), S_OK);
   heldC<ISwMathTransform> made;
@@ -633,75 +651,303 @@
   HRESULT CallSlot(ULONG slot, DISPPARAMS* arguments) override {
     // The argument block goes to the stub as it is, without crossing a process boundary, so object
     // pointers come back unchanged and can be compared directly.
+    ++calls;
     return swproxy::factory().CallStub(iid_, server_, slot, arguments);
   }
+  ULONG calls = 0;
 
  private:
   IID iid_;
   void* server_;
 };
 
-// The program holds no fixture solid (only the control in process attaches one), so an edge's
-// two faces, two objects out, go through the edge's proxy and stub here over a direct channel:
-// the faces come back as the objects the edge answers when called itself.
-TEST(solidWorksProxyStub, AnEdgesTwoFacesComeOutOfItsProxyAndStub) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  win32::setRegistryFile(HKEY_LOCAL_MACHINE, std::string(QUIL_INST_DIR) + "/cad/HKEY_LOCAL_MACHINE.reg");
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"SldWorks.Application", &clsid), S_OK);
-  {
-    // The inner block releases every held interface before the registry is reset and COM is closed
-    // below.
+// A channel that reaches no object: the test plays the other process, fills the places among the
+// arguments (last argument first) and gives the result of the call.
+class scriptedChannelC final : public IQuilCallChannel {
+ public:
+  using answerT = std::function<HRESULT(VARIANT* arguments)>;
+  explicit scriptedChannelC(answerT answer) : answer_(std::move(answer)) {}
+  HRESULT CallSlot(ULONG slot, DISPPARAMS* arguments) override {
+    slots.push_back(slot);
+    kinds.clear();
+    for (UINT k = 0; k < arguments->cArgs; ++k) kinds.push_back(arguments->rgvarg[k].vt);
+    return answer_(arguments->rgvarg);
+  }
+  std::vector<ULONG> slots;
+  std::vector<VARTYPE> kinds;  // of the latest call
+
+ private:
+  answerT answer_;
+};
+
+// What a callee does with a by-reference argument: a value written to its place, or an object with
+// a reference for the receiver.
+template <class T>
+void leave(const VARIANT& argument, T value) {
+  *static_cast<T*>(argument.byref) = value;
+}
+void leaveObject(const VARIANT& argument, IUnknown* object) {
+  object->AddRef();
+  *static_cast<IUnknown**>(argument.byref) = object;
+}
+
+// An object of no early-bound interface that lives on the stack and shows its references: 1 again
+// once everyone else has let go.
+class countedObjectC final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    ++references;
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG references = 1;
+};
+
+ULONG referencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A proxy of the interface I, destroyed at the end of its scope. It keeps no reference to outer or
+// to the channel, so both are declared before it.
+template <class I>
+struct heldProxyC {
+  I* p = nullptr;
+  IUnknown* inner = nullptr;
+  heldProxyC(IDispatch* outer, IQuilCallChannel& channel) {
+    void* made = nullptr;
+    EXPECT_EQ(swproxy::factory().CreateProxy(outer, I::iid, &channel, &inner, &made), S_OK);
+    p = static_cast<I*>(made);
+  }
+  heldProxyC(const heldProxyC&) = delete;
+  heldProxyC& operator=(const heldProxyC&) = delete;
+  ~heldProxyC() {
+    if (inner) inner->Release();
+  }
+  I* operator->() const { return p; }
+};
+
+// Each case: an application in this process with one part, a block for its body, and the first
+// edge of that block.
+class solidWorksProxyStub : public ::testing::Test {
+ protected:
+  struct blockPartS {
     heldC<ISwApplication> app;
+    heldC<ISwModelDoc> doc;
+    heldC<IDispatch> edgeElement;
+    heldC<ISwEdge> edge;
+  };
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    win32::setRegistryFile(HKEY_LOCAL_MACHINE, std::string(QUIL_INST_DIR) + "/cad/HKEY_LOCAL_MACHINE.reg");
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"SldWorks.Application", &clsid), S_OK);
+    part_ = std::make_unique<blockPartS>();
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISwApplication::iid,
-                               reinterpret_cast<void**>(app.out())),
+                               reinterpret_cast<void**>(part_->app.out())),
               S_OK);
-    heldC<ISwModelDoc> doc;
-    ASSERT_EQ(app->NewDocument(_bstr_t(templatePart.c_str()).GetBSTR(), 0, 0.0, 0.0, doc.out()), S_OK);
-    ASSERT_TRUE(doc);
+    // The cases share this process, so the document of the case before goes first.
+    swtest::swControl().closeDocuments();
+    ASSERT_EQ(part_->app->NewDocument(_bstr_t(templatePart.c_str()).GetBSTR(), 0, 0.0, 0.0, part_->doc.out()),
+              S_OK);
+    ASSERT_TRUE(part_->doc);
     const double sizes[3] = {10, 20, 30};
     // The count serves as the position of the last open document, the one just made; the 3 is the
     // number of sizes.
     ASSERT_EQ(swtest::swControl().attachSolid(swtest::swControl().documentCount(), "", "block", sizes, 3), 0);
-    heldC<ISwPartDoc> part;
-    ASSERT_EQ(doc->QueryInterface(ISwPartDoc::iid, reinterpret_cast<void**>(part.out())), S_OK);
+    heldC<ISwPartDoc> typed;
+    ASSERT_EQ(part_->doc->QueryInterface(ISwPartDoc::iid, reinterpret_cast<void**>(typed.out())), S_OK);
     VARIANT bodies, edges;
     VariantInit(&bodies);
     VariantInit(&edges);
-    ASSERT_EQ(part->GetBodies2(0, &bodies), S_OK);
+    ASSERT_EQ(typed->GetBodies2(0, &bodies), S_OK);
     LONG first = 0;
-    heldC<IDispatch> element, edgeElement;
+    heldC<IDispatch> element;
     ASSERT_EQ(SafeArrayGetElement(bodies.parray, &first, element.out()), S_OK);
     VariantClear(&bodies);
     heldC<ISwBody> body;
     ASSERT_EQ(element->QueryInterface(ISwBody::iid, reinterpret_cast<void**>(body.out())), S_OK);
     ASSERT_EQ(body->GetEdges(&edges), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(edges.parray, &first, edgeElement.out()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(edges.parray, &first, part_->edgeElement.out()), S_OK);
     VariantClear(&edges);
-    heldC<ISwEdge> edge;
-    ASSERT_EQ(edgeElement->QueryInterface(ISwEdge::iid, reinterpret_cast<void**>(edge.out())), S_OK);
-
-    heldC<ISwFace> a, b;
-    // Asks the edge itself first, to have the two faces that the proxy must give back in the same
-    // order.
-    ASSERT_EQ(edge->GetTwoAdjacentFaces(a.out(), b.out()), S_OK);
-    ASSERT_TRUE(a && b);
-    directChannelC channel(ISwEdge::iid, edge.p);
-    IUnknown* inner = nullptr;
-    void* made = nullptr;
-    ASSERT_EQ(swproxy::factory().CreateProxy(edgeElement.p, ISwEdge::iid, &channel, &inner, &made), S_OK);
-    auto* proxy = static_cast<ISwEdge*>(made);
-    heldC<ISwFace> one, other;
-    *one.out() = *other.out() = reinterpret_cast<ISwFace*>(0x1);
-    EXPECT_EQ(proxy->GetTwoAdjacentFaces(one.out(), other.out()), S_OK);
-    EXPECT_EQ(one.p, a.p);
-    EXPECT_EQ(other.p, b.p);
-    // The proxy calls through the channel, a local of this block, so it is let go while the
-    // channel still exists.
-    inner->Release();
-  }
-  win32::setRegistryFile(HKEY_LOCAL_MACHINE, "");
-  CoUninitialize();
+    ASSERT_EQ(part_->edgeElement->QueryInterface(ISwEdge::iid, reinterpret_cast<void**>(part_->edge.out())),
+              S_OK);
+  }
+  void TearDown() override {
+    // Every held interface is released before the registry is reset and COM is closed.
+    part_.reset();
+    win32::setRegistryFile(HKEY_LOCAL_MACHINE, "");
+    CoUninitialize();
+  }
+
+  std::unique_ptr<blockPartS> part_;
+};
+
+// The program holds no fixture solid (only the control in process attaches one), so an edge's
+// two faces, two objects out, go through the edge's proxy and stub here over a direct channel:
+// the faces come back as the objects the edge answers when called itself.
+TEST_F(solidWorksProxyStub, AnEdgesTwoFacesComeOutOfItsProxyAndStub) {
+  heldC<ISwFace> a, b;
+  // Asks the edge itself first, to have the two faces that the proxy must give back in the same
+  // order.
+  ASSERT_EQ(part_->edge->GetTwoAdjacentFaces(a.out(), b.out()), S_OK);
+  ASSERT_TRUE(a && b);
+  directChannelC channel(ISwEdge::iid, part_->edge.p);
+  const heldProxyC<ISwEdge> proxy(part_->edgeElement.p, channel);
+  ASSERT_TRUE(proxy.p);
+  heldC<ISwFace> one, other;
+  *one.out() = *other.out() = reinterpret_cast<ISwFace*>(0x1);
+  EXPECT_EQ(proxy->GetTwoAdjacentFaces(one.out(), other.out()), S_OK);
+  EXPECT_EQ(one.p, a.p);
+  EXPECT_EQ(other.p, b.p);
+  EXPECT_EQ(channel.calls, 1u) << "both faces in one call of the stub";
+}
+
+TEST_F(solidWorksProxyStub, AProxySendsItsSlotAndKindsAndFillsEveryPlace) {
+  scriptedChannelC channel([&](VARIANT* arguments) -> HRESULT {
+    leave<LONG>(arguments[2], 3);
+    leave<LONG>(arguments[1], 5);
+    leaveObject(arguments[0], part_->doc.p);
+    return S_OK;
+  });
+  const heldProxyC<ISwApplication> proxy(part_->app.p, channel);
+  ASSERT_TRUE(proxy.p);
+  LONG errors = -1, warnings = -1;
+  heldC<ISwModelDoc> opened;
+  EXPECT_EQ(proxy->OpenDocument(_bstr_t(u"any part").GetBSTR(), 1, 0, _bstr_t(u"").GetBSTR(), &errors,
+                                &warnings, opened.out()),
+            S_OK);
+  EXPECT_EQ(channel.slots, std::vector<ULONG>{176});
+  const std::vector<VARTYPE> kinds = {
+      VT_BYREF | VT_DISPATCH, VT_BYREF | VT_I4, VT_BYREF | VT_I4, VT_BSTR, VT_I4, VT_I4, VT_BSTR};
+  EXPECT_EQ(channel.kinds, kinds) << "the last argument first";
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, 5);
+  EXPECT_EQ(opened.p, part_->doc.p);
+}
+
+// The callee fills places and fails all the same: what is in the out value goes, what was passed by
+// reference before it stays as the callee left it.
+TEST_F(solidWorksProxyStub, AFailedCallLeavesTheOutValueEmpty) {
+  countedObjectC object;
+  scriptedChannelC opening([&](VARIANT* arguments) -> HRESULT {
+    leave<LONG>(arguments[2], 3);
+    leaveObject(arguments[0], &object);
+    return E_NOTIMPL;
+  });
+  const heldProxyC<ISwApplication> app(part_->app.p, opening);
+  ASSERT_TRUE(app.p);
+  LONG errors = -1, warnings = -1;
+  heldC<ISwModelDoc> opened;
+  *opened.out() = reinterpret_cast<ISwModelDoc*>(0x1);
+  EXPECT_EQ(app->OpenDocument(_bstr_t(u"any part").GetBSTR(), 1, 0, _bstr_t(u"").GetBSTR(), &errors,
+                              &warnings, opened.out()),
+            E_NOTIMPL);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, -1);
+
+  scriptedChannelC naming([](VARIANT* arguments) -> HRESULT {
+    leave<BSTR>(arguments[0], SysAllocString(u"a title"));
+    return E_NOTIMPL;
+  });
+  const heldProxyC<ISwModelDoc> doc(part_->doc.p, naming);
+  ASSERT_TRUE(doc.p);
+  BSTR title = reinterpret_cast<BSTR>(0x1);
+  EXPECT_EQ(doc->GetTitle(&title), E_NOTIMPL);
+  EXPECT_TRUE(title == nullptr);
+}
+
+TEST_F(solidWorksProxyStub, AnObjectWithoutTheInterfaceTakesTheOtherOneWithIt) {
+  heldC<ISwFace> a, b;
+  ASSERT_EQ(part_->edge->GetTwoAdjacentFaces(a.out(), b.out()), S_OK);
+  ASSERT_TRUE(a);
+  const ULONG before = referencesOf(a.p);
+  countedObjectC object;
+  // A real face in the first place, and in the second an object that is none.
+  scriptedChannelC channel([&](VARIANT* arguments) -> HRESULT {
+    leaveObject(arguments[1], a.p);
+    leaveObject(arguments[0], &object);
+    return S_OK;
+  });
+  const heldProxyC<ISwEdge> proxy(part_->edgeElement.p, channel);
+  ASSERT_TRUE(proxy.p);
+  heldC<ISwFace> one, other;
+  EXPECT_EQ(proxy->GetTwoAdjacentFaces(one.out(), other.out()), E_NOINTERFACE);
+  EXPECT_TRUE(!one && !other);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(referencesOf(a.p), before) << "the face received first is let go again";
+}
+
+TEST_F(solidWorksProxyStub, WithoutAPlaceTheReceivedObjectIsLetGo) {
+  countedObjectC object;
+  scriptedChannelC channel([&](VARIANT* arguments) -> HRESULT {
+    leaveObject(arguments[0], &object);
+    return S_OK;
+  });
+  const heldProxyC<ISwApplication> proxy(part_->app.p, channel);
+  ASSERT_TRUE(proxy.p);
+  EXPECT_EQ(proxy->GetActiveDocument(nullptr), E_POINTER);
+  EXPECT_EQ(object.references, 1u);
+  // A place missing before the last argument empties the out object too.
+  LONG warnings = -1;
+  heldC<ISwModelDoc> opened;
+  EXPECT_EQ(proxy->OpenDocument(_bstr_t(u"any part").GetBSTR(), 1, 0, _bstr_t(u"").GetBSTR(), nullptr,
+                                &warnings, opened.out()),
+            E_POINTER);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(solidWorksProxyStub, AStubRefusesWhatDoesNotFitItsMethod) {
+  const auto stub = [&](ULONG slot, VARIANT* values, UINT count) -> HRESULT {
+    DISPPARAMS arguments{values, nullptr, count, 0};
+    return swproxy::factory().CallStub(ISwModelDoc::iid, part_->doc.p, slot, &arguments);
+  };
+  // GetType at slot 92 takes one argument, the place of a LONG.
+  const ULONG getType = 92;
+  LONG type = -1;
+  double number = -1;
+  VARIANT values[2];
+  for (VARIANT& value : values) {
+    VariantInit(&value);
+    value.vt = VT_BYREF | VT_I4;
+    value.byref = &type;
+  }
+  EXPECT_EQ(stub(8, values, 1), E_NOTIMPL) << "a placeholder's slot";
+  EXPECT_EQ(stub(getType, values, 0), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(stub(getType, values, 2), DISP_E_BADPARAMCOUNT);
+  VARIANT other;
+  VariantInit(&other);
+  other.vt = VT_I4;
+  EXPECT_EQ(stub(getType, &other, 1), DISP_E_TYPEMISMATCH) << "a value, not a place";
+  other.vt = VT_BYREF | VT_R8;
+  other.byref = &number;
+  EXPECT_EQ(stub(getType, &other, 1), DISP_E_TYPEMISMATCH) << "the place of a double";
+  other.vt = VT_BYREF | VT_I4;
+  other.byref = nullptr;
+  EXPECT_EQ(stub(getType, &other, 1), DISP_E_TYPEMISMATCH) << "a null place";
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(number, -1.0);
+  // The same stub with the argument that fits.
+  EXPECT_EQ(stub(getType, values, 1), S_OK);
+  EXPECT_EQ(type, 1);
+
+  DISPPARAMS arguments{values, nullptr, 1, 0};
+  EXPECT_EQ(swproxy::factory().CallStub(IID_IClassFactory, part_->doc.p, getType, &arguments), E_NOINTERFACE);
+  EXPECT_EQ(swproxy::factory().CallStub(ISwModelDoc::iid, nullptr, getType, &arguments), E_POINTER);
 }
 
 TEST_F(solidWorksLocalTest, AfterItsExitRequestTheApplicationIsFoundAsOftenAsExitAllows) {
